The device-ID reader cases all read into a buffer of 512 bytes, so the only cut they show is 600 characters kept as 511. A caller may offer a much smaller buffer, and a wrong limit there would overwrite memory behind it or drop a character that still fits. Please let a case choose its buffer size, and cover a text that just fits, one that is one byte too long, a heavily cut one and an incomplete reply into a small buffer. Cover the function that takes the ID text the same way, and check that writing stops at the stated capacity.

The loop over the device-ID cases declares `char out[512] = "old"` and passes `sizeof out`, so the capacity is the same for every row. The row "600 bytes kept as 511" is the one that exercises truncation, because 600 characters exceed the 511 that fit beside the terminating NUL. The rule behind it is general, though: `ieee1284_read_device_id` takes the capacity as a parameter, and `ieee1284_id_take` promises to copy at most capacity - 1 bytes and to terminate them.

With a single size, a wrong implementation can still pass. If the code ignored its argument and always cut to 511 characters, the present rows would give the same results. It would then write past the end of any smaller buffer. The checks compare the return value and the text, and neither looks at the byte after the buffer, so an overrun by a lone NUL also goes unnoticed.

I add a `capacity` field at the end of the case struct, with 512 as its default member initializer. The existing rows then keep their text and their meaning, and a row names a size only when the size is the point. A separate test with its own scripted replies would also work, but it would repeat the loop that already checks the result, the stored text and the requested read sizes. Rows in the same table get those checks for free.

To see an overrun I need memory behind the announced capacity that belongs to the test. A small struct, `GuardedText`, holds 514 characters that start as "old", and puts '#' at the index equal to the capacity. With the largest capacity, 512, the guard is at index 512 and a NUL remains at index 513. That last NUL matters when the code under test forgets its terminator: the comparison through `std::string` then fails on a visible '#' and does not run off the array. A plain array in each loop would need the same arithmetic twice, so a shared helper is clearer.

The interesting sizes lie around the length of the text. With a capacity of `id.size() + 1` the whole ID fits together with its NUL, so the result is `id.size()`. With a capacity of `id.size()` the last character has to go, and the result is one less. With a capacity of 8 the reader stores "MFG:Acm" and returns 7. Under the present lines that same reply goes into 512 bytes and comes back whole, so none of these three outcomes can be expressed.

Truncation must not be confused with an incomplete reply. A reply that announces ten more characters than arrive has to be refused even when the characters that did come would more than fill the buffer. A row with a capacity of 8 therefore expects -1 and "old". It would catch code that cuts the expected length to the buffer before comparing it with the received count. The guard cannot disturb this check, since "old" and its NUL take four bytes and the guard is at index 8.

`ieee1284_id_take` deserves the same cases directly, because it is the function whose contract states both rules. With the five characters "MFG:A", a capacity of 6 gives 5, a capacity of 5 gives 4 and "MFG:", and a capacity of 2 gives 1 and "M". When 4 characters arrive and 5 are expected, the result is -1. The reverse, 5 received and 4 expected, is also -1, since the contract asks for exactly the expected count. The reader probably never produces that last combination, as its second read asks for the announced bytes only, so a direct call is the sensible way to check it.

I leave out capacities of 0 and 1. The contract does not spell out what an empty result means there, and a test should not settle that by accident. The comment about 512 bytes also has to change, because 512 becomes the default and is no longer the size for every row. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -43,6 +43,16 @@
     return std::string{char(n >> 8), char(n & 0xFF)};
 }
 
+// A text buffer as a caller hands it over: old text inside, and a guard byte right after the
+// announced capacity, which is 512 at most. The NUL behind the guard ends the string even if the
+// code under test forgets to.
+struct GuardedText {
+    char text[512 + 2] = "old";
+    size_t capacity;
+    explicit GuardedText(size_t n) : capacity(n) { text[n] = '#'; }
+    bool guard_intact() const { return text[capacity] == '#'; }
+};
+
 TEST(Ieee1284, ModeCodesGiveTheirPpnegotWords) {
     struct Case {
         int code;
@@ -93,6 +103,8 @@
         // "MFG"; with an embedded NUL the count stops before it, so five bytes read give 2.
         int result;
         std::string stored;
+        // Size of the buffer handed to the reader; a row names it only when the size matters.
+        size_t capacity = 512;
     } cases[] = {
         {"whole reply", {length_bytes(id.size() + 2), id}, int(id.size()), id},
         {"fewer bytes than announced", {length_bytes(id.size() + 12), id}, -1, "old"},
@@ -105,20 +117,50 @@
         {"600 bytes kept as 511", {length_bytes(602), long_text}, 511, std::string(511, 'x')},
         {"beyond one read", {length_bytes(1102), too_long}, -1, "old"},
         {"embedded NUL ends the text", {length_bytes(7), std::string("ab\0cd", 5)}, 2, "ab"},
+        {"just fits", {length_bytes(id.size() + 2), id}, int(id.size()), id, id.size() + 1},
+        {"one byte too long", {length_bytes(id.size() + 2), id}, int(id.size()) - 1,
+         id.substr(0, id.size() - 1), id.size()},
+        {"small buffer", {length_bytes(id.size() + 2), id}, 7, "MFG:Acm", 8},
+        // Filling the buffer does not make an incomplete reply whole.
+        {"fewer bytes, small buffer", {length_bytes(id.size() + 12), id}, -1, "old", 8},
     };
     for (const Case& c : cases) {
         ScriptedReads reads{c.replies, 0, {}};
-        // The old text shows whether a failed read touched the buffer. With 512 bytes, one is kept
-        // for the terminating NUL, so 600 characters are cut to 511.
-        char out[512] = "old";
-        EXPECT_EQ(ieee1284_read_device_id(scripted_read, &reads, out, sizeof out), c.result)
+        // The old text shows whether a failed read touched the buffer. One byte of the capacity is
+        // kept for the terminating NUL, so 600 characters are cut to 511 in the default 512.
+        GuardedText out(c.capacity);
+        EXPECT_EQ(ieee1284_read_device_id(scripted_read, &reads, out.text, c.capacity), c.result)
             << c.what;
-        EXPECT_EQ(std::string(out), c.stored) << c.what;
+        EXPECT_EQ(std::string(out.text), c.stored) << c.what;
+        EXPECT_TRUE(out.guard_intact()) << c.what;
         // Stops here on an empty log, as the next check indexes its first entry.
         ASSERT_FALSE(reads.asked.empty());
         EXPECT_EQ(reads.asked[0], 2u) << c.what; // the length bytes first
         for (size_t n : reads.asked)
             EXPECT_LE(n, IEEE1284_READ_MAX) << c.what;
+    }
+}
+
+TEST(Ieee1284, DeviceIdTextStaysWithinTheCapacity) {
+    const uint8_t text[] = {'M', 'F', 'G', ':', 'A'};
+    struct Case {
+        size_t received;
+        size_t expected;
+        size_t capacity;
+        int result;
+        std::string stored;
+    } cases[] = {
+        {5, 5, 6, 5, "MFG:A"}, // just fits with its NUL
+        {5, 5, 5, 4, "MFG:"},  {5, 5, 2, 1, "M"},
+        {4, 5, 6, -1, "old"}, // too few bytes came
+        {5, 4, 6, -1, "old"}, // too many bytes came
+    };
+    for (const Case& c : cases) {
+        GuardedText out(c.capacity);
+        EXPECT_EQ(ieee1284_id_take(text, c.received, c.expected, out.text, c.capacity), c.result)
+            << c.received << " " << c.expected << " " << c.capacity;
+        EXPECT_EQ(std::string(out.text), c.stored) << c.capacity;
+        EXPECT_TRUE(out.guard_intact()) << c.capacity;
     }
 }
 
